The shrinker leaves noise in the programs it cuts down. A loop can be reduced to one trip but never unwrapped. Index expressions inside paths are not touched at all, and parameters that the body no longer reads stay in the signature, in the calls and in the probes. The step that replaces a cast or call by its operand also gives up when it meets one with no operand of the same type, so later ones are missed. Make the shrinker reach these parts, down to one parameter per function, so that a failing program ends up short enough to read.

The shrinker is only as good as the places its edits can reach. `Editor` walks statements, conditions and expressions, and every edit kind except the drops of probes, functions, globals and structs counts the places it fits with `hit()`. Whatever the walk does not enter, or no edit kind covers, survives into the final program however irrelevant it is to the failure. I find three such parts, plus one place where the walk does enter but stops counting correctly.

The first part is loops. The only edit that simplifies a loop is `FewerTrips`, which sets `s.count` to 1 for a `For` or `While` whose count is above 1. After that the loop is still there, with its counter and one level of nesting. An `If` already has a better treatment, because `InlineThen` and `InlineElse` put one branch in the place of the whole statement. A loop deserves the same, and I name the edit kind `InlineLoop`.

Unwrapping a loop is harder than unwrapping an `If`, because the body may depend on the loop around it. It can read the counter as an expression or use it as an index through `Step::loop`, and it can hold `Break` and `Continue`. `WellFormed` demands that names are declared and that breaks sit in loops, so a plain splice would be rejected for most interesting bodies. I therefore replace counter reads by zero of the same type, turn counter indexes into the constant index 0, and take out the jumps that belong to this loop. Jumps of a loop nested inside it must stay, so the removal descends into other statements but not into loops.

As an example, take a `For` with counter `i` and count 4 whose body sets `a[i]` to `i + 1`. Under the present lines the most that the loop edit does is to make the count 1, which leaves a loop around `a[i] = i + 1`. Under the new lines the loop can become the single statement `a[0] = 0 + 1`, which the existing expression edits can then cut further.

The second part is indexes. A `Step` may carry a run-time index in `dyn`, which is a full expression with calls and arithmetic of its own. The `expr` walk recurses into `e.kids` only, and `stmts` goes from the statement edits straight to `s.exprs`. Neither enters a `path`, so an index of a `Place` or of the target of a `Set` is never simplified. I add a `path` walk to both, and an `IndexToZero` edit that makes a counter, a run-time value or a non-zero constant into index 0. Steps with `field` set are left alone, because their `index` presumably selects a field, and another field may have another type.

There is a trap with literals in an index. The header says of `LiteralOnly` that such an expression may only stand where its place names its type, and I cannot assume that an index does. So when an edit inside `dyn` leaves literals alone, the step becomes the constant index 0 instead. This can repeat a candidate that `IndexToZero` has already offered, which costs an attempt now and then. I accept that rather than render an index the compiler might refuse for a reason unrelated to the failure.

The third part is parameters. Once statements and expressions are cut, a function often has parameters that nobody reads, and each of them drags an argument through the calls and the probes. `ArgToZero` only turns the probe values into zeros. A new `DropParam` removes the parameter from `params`, the matching operand from each `Call` of that function, and the matching entry from each probe's `args`. All three must change together, or the arity no longer agrees.

I do not test whether the body still reads the parameter. `WellFormed` rejects a name that is not declared, so a needed parameter yields a candidate that is discarded, and the depth parameter of a recursion is protected in the same way. I do keep the last parameter of every function. A probe calls its function with run-time values, and a function without parameters would have none to pass. Whether the renderer accepts an empty parameter list would also still have to be checked, and I would rather not depend on it.

The miscounting is in `ExprToInner`. The present condition calls `hit()` for any `Cast` or `Call` that has operands, and only afterwards looks for an operand with the same type and `strct`. If there is none, it returns false with the target already used up, and nothing later in the walk can match. A false result is also what an edit gives when it has run out of places, so the search over targets probably ends there. Since a `Cast` is documented as converting from another type, the first cast in a program is enough to cause this.

Take `(x as i64) + g(y, 2)`, where `x` is `i32` and `g`, `y` and the literal are `i64`. With target 0, the present lines count the cast, find no operand of type `i64` and return false, although `g(y, 2)` could become `y`. With `hit()` moved behind the type comparison, the cast is no place at all. Target 0 then replaces the call by `y`, and target 1 replaces it by `2`, because each fitting argument now counts separately.

For the two rewrites that span a whole body I add a small `Walker` that visits every expression and every step. I considered teaching the `Editor` walk to do this, but that walk stops at the first change by design, while dropping a counter or an argument has to change all uses at once. In `Walker`, an expression is handed over before its operands, so a replaced one has nothing left to visit. A step is handed over after its `dyn`, so that an index which has just become a literal is seen as one.

The order of `kEdits` keeps larger cuts earlier. `InlineLoop` comes before `FewerTrips`, because a loop that can be unwrapped needs no shorter count. `IndexToZero` comes before the expression edits, so that a whole index goes before its pieces are tried. `DropParam` follows the expression and condition edits, since those are what make a parameter unused, and it precedes `ArgToZero`, which would otherwise spend attempts on arguments about to disappear.

`Shrink` keeps its signature, so the call in the runner compiles as before, but the result for a given failing program can differ. It is probably smaller, though the additional edit kinds also draw on the same `attempts`, so a tight limit may be reached at a different point. A test should use a `stillFails` predicate over the tree, without the compiler. It should check that a loop containing a `Break` is unwrapped, that a `dyn` index becomes 0, that an unread parameter leaves the signature, calls and probes together, and that a same-type operand after a converting cast is still reached.

@@ -1,6 +1,7 @@
 // The shrinker: tries small edits of a failing program, largest cuts first
-// (a probe, a function, a statement, then an expression replaced by a
-// literal or by one of its operands, a recursion made shallower), and keeps each edit after which the
+// (a probe, a function, a statement, a loop unwrapped to its body, then an
+// index made constant, an expression replaced by a literal or by one of its
+// operands, a parameter, a recursion made shallower), and keeps each edit after which the
 // program is still well formed and still fails the same way.
 #include "shrink.h"
 
@@ -18,19 +19,64 @@
   DropStmt,
   InlineThen,
   InlineElse,
+  InlineLoop,
   FewerTrips,
+  IndexToZero,
   ExprToZero,
   ExprToLeft,
   ExprToRight,
   ExprToInner,
   CondToKid,
+  DropParam,
   ArgToZero,
   Shallower,
 };
-constexpr Edit kEdits[] = {Edit::DropProbe,  Edit::DropFunction, Edit::DropGlobal,  Edit::DropStruct, Edit::DropStmt,
-                           Edit::InlineThen, Edit::InlineElse,   Edit::FewerTrips,  Edit::ExprToZero, Edit::ExprToLeft,
-                           Edit::ExprToRight, Edit::ExprToInner, Edit::CondToKid,   Edit::ArgToZero,
-                           Edit::Shallower};
+constexpr Edit kEdits[] = {Edit::DropProbe,   Edit::DropFunction, Edit::DropGlobal, Edit::DropStruct,
+                           Edit::DropStmt,    Edit::InlineThen,   Edit::InlineElse, Edit::InlineLoop,
+                           Edit::FewerTrips,  Edit::IndexToZero,  Edit::ExprToZero, Edit::ExprToLeft,
+                           Edit::ExprToRight, Edit::ExprToInner,  Edit::CondToKid,  Edit::DropParam,
+                           Edit::ArgToZero,   Edit::Shallower};
+
+// Visits every expression and every path step of a body, for an edit that
+// has to change all the uses of a name at once. An expression comes before
+// its operands, a step after the expression that indexes it.
+class Walker {
+ public:
+  Walker(std::function<void(Expr&)> onExpr, std::function<void(Step&)> onStep)
+      : onExpr_(std::move(onExpr)), onStep_(std::move(onStep)) {}
+
+  void Body(std::vector<Stmt>& list) const {
+    for (Stmt& s : list) {
+      path(s.path);
+      for (Expr& e : s.exprs) expr(e);
+      for (Cond& c : s.cond) cond(c);
+      Body(s.body);
+      Body(s.orElse);
+    }
+  }
+
+ private:
+  void path(std::vector<Step>& steps) const {
+    for (Step& s : steps) {
+      for (Expr& e : s.dyn) expr(e);
+      onStep_(s);
+    }
+  }
+
+  void cond(Cond& c) const {
+    for (Expr& e : c.operands) expr(e);
+    for (Cond& k : c.kids) cond(k);
+  }
+
+  void expr(Expr& e) const {
+    onExpr_(e);
+    path(e.path);
+    for (Expr& k : e.kids) expr(k);
+  }
+
+  std::function<void(Expr&)> onExpr_;
+  std::function<void(Step&)> onStep_;
+};
 
 class Editor {
  public:
@@ -49,6 +95,18 @@
         if (target_ != 0 || p.structs.empty()) return false;
         p.structs.pop_back();
         return true;
+      case Edit::DropParam:
+        for (Function& f : p.functions) {
+          // One parameter stays, so that a probe still has a value to pass.
+          if (f.params.size() < 2) continue;
+          for (size_t i = 0; i < f.params.size(); ++i) {
+            if (hit()) {
+              dropParam(p, f, i);
+              return true;
+            }
+          }
+        }
+        return false;
       case Edit::ArgToZero:
         for (Probe& probe : p.probes) {
           for (std::vector<uint64_t>& arg : probe.args) {
@@ -73,6 +131,74 @@
  private:
   bool hit() { return seen_++ == target_; }
 
+  static bool isLoop(const Stmt& s) { return s.kind == Stmt::Kind::For || s.kind == Stmt::Kind::While; }
+
+  static void toZero(Expr& e) {
+    Int t = e.type;
+    e = Expr{};
+    e.type = t;
+  }
+
+  static void toZero(Step& s) {
+    s.index = 0;
+    s.loop.clear();
+    s.dyn.clear();
+  }
+
+  // A run-time index of literals alone: nothing there names its type, so
+  // it has to become a constant one.
+  static bool literalIndex(const Step& s) { return !s.dyn.empty() && LiteralOnly(s.dyn[0]); }
+
+  // Takes a parameter from its function, from every call and from every
+  // probe. A body that still reads it is no longer well formed.
+  static void dropParam(Program& p, Function& f, size_t i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    f.params.erase(f.params.begin() + at);
+    const Walker calls(
+        [&](Expr& e) {
+          if (e.kind == Expr::Kind::Call && e.name == f.name && i < e.kids.size()) e.kids.erase(e.kids.begin() + at);
+        },
+        [](Step&) {});
+    for (Function& g : p.functions) calls.Body(g.body);
+    for (Probe& probe : p.probes) {
+      if (probe.fn == f.name && i < probe.args.size()) probe.args.erase(probe.args.begin() + at);
+    }
+  }
+
+  // Takes out the breaks and continues of an unwrapped loop; those of a
+  // loop inside it stay.
+  static void dropJumps(std::vector<Stmt>& list) {
+    for (size_t i = 0; i < list.size();) {
+      Stmt& s = list[i];
+      if (s.kind == Stmt::Kind::Break || s.kind == Stmt::Kind::Continue) {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        continue;
+      }
+      if (!isLoop(s)) {
+        dropJumps(s.body);
+        dropJumps(s.orElse);
+      }
+      ++i;
+    }
+  }
+
+  // Reads the counter of an unwrapped loop as zero.
+  static void dropCounter(std::vector<Stmt>& body, const std::string& name) {
+    const Walker uses(
+        [&](Expr& e) {
+          if ((e.kind == Expr::Kind::Loop || e.kind == Expr::Kind::Var) && e.name == name) toZero(e);
+        },
+        [&](Step& s) {
+          if (s.loop == name || literalIndex(s)) toZero(s);
+        });
+    uses.Body(body);
+  }
+
+  static void replace(std::vector<Stmt>& list, size_t i, const std::vector<Stmt>& with) {
+    const auto at = list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    list.insert(at, with.begin(), with.end());
+  }
+
   template <typename T>
   bool drop(std::vector<T>& list) {
     if (target_ < 0 || static_cast<size_t>(target_) >= list.size()) return false;
@@ -89,16 +215,22 @@
         return true;
       }
       if ((edit_ == Edit::InlineThen || edit_ == Edit::InlineElse) && s.kind == Stmt::Kind::If && hit()) {
-        std::vector<Stmt> kept = edit_ == Edit::InlineThen ? s.body : s.orElse;
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), kept.begin(), kept.end());
-        return true;
-      }
-      if (edit_ == Edit::FewerTrips && (s.kind == Stmt::Kind::For || s.kind == Stmt::Kind::While) && s.count > 1 &&
-          hit()) {
+        const std::vector<Stmt> kept = edit_ == Edit::InlineThen ? s.body : s.orElse;
+        replace(list, i, kept);
+        return true;
+      }
+      if (edit_ == Edit::InlineLoop && isLoop(s) && hit()) {
+        std::vector<Stmt> kept = s.body;
+        dropJumps(kept);
+        dropCounter(kept, s.name);
+        replace(list, i, kept);
+        return true;
+      }
+      if (edit_ == Edit::FewerTrips && isLoop(s) && s.count > 1 && hit()) {
         s.count = 1;
         return true;
       }
+      if (path(s.path)) return true;
       for (Expr& e : s.exprs) {
         if (expr(e)) return true;
       }
@@ -106,6 +238,22 @@
         if (cond(c)) return true;
       }
       if (stmts(s.body, false) || stmts(s.orElse, false)) return true;
+    }
+    return false;
+  }
+
+  bool path(std::vector<Step>& steps) {
+    for (Step& s : steps) {
+      const bool zero = s.index == 0 && s.loop.empty() && s.dyn.empty();
+      if (edit_ == Edit::IndexToZero && !s.field && !zero && hit()) {
+        toZero(s);
+        return true;
+      }
+      for (Expr& e : s.dyn) {
+        if (!expr(e)) continue;
+        if (literalIndex(s)) toZero(s);
+        return true;
+      }
     }
     return false;
   }
@@ -146,9 +294,7 @@
             return true;
           }
         } else if (!(e.kind == Expr::Kind::Lit && e.value == 0) && hit()) {
-          Int t = e.type;
-          e = Expr{};
-          e.type = t;
+          toZero(e);
           return true;
         }
         break;
@@ -163,15 +309,16 @@
       case Edit::ExprToInner:
         // A cast of something of the same type, or a call whose argument
         // has the call's type, becomes that operand.
-        if ((e.kind == Expr::Kind::Cast || e.kind == Expr::Kind::Call) && !e.kids.empty() && hit()) {
+        // Only such an operand counts as a place: the walk goes on past
+        // the others.
+        if (e.kind == Expr::Kind::Cast || e.kind == Expr::Kind::Call) {
           for (Expr& k : e.kids) {
-            if (k.type == e.type && k.strct == e.strct) {
+            if (k.type == e.type && k.strct == e.strct && hit()) {
               Expr kid = k;
               e = std::move(kid);
               return true;
             }
           }
-          return false;
         }
         break;
       case Edit::Shallower:
@@ -187,6 +334,7 @@
       default:
         break;
     }
+    if (path(e.path)) return true;
     for (Expr& k : e.kids) {
       if (expr(k)) return true;
     }
